UNLOAD SOURCECODE with several names depends on the order of the names. If the first source holds a section that a later one still uses, the first is refused, the later one goes, and the command fails although nothing uses the first source any more. The user has to repeat the command. The named sources should all be unloaded whenever unloading them in some order would work, with the error kept for a source that really cannot go, is not loaded or has an empty name. The log may show a further attempt for a refused source. Unloading unused sources should give the same result as today.

The named form of UNLOAD SOURCECODE is a single loop over the words. It calls `env.UnloadSourceFile(name, log, mode)` once per name, sets `failed` when a call returns false, and never comes back to that name. Whatever is unloaded later in the same loop cannot help a source that was refused earlier. The return statement then turns `failed` into `kCannotUnloadSource`, softened when the option asks for it.

Sources do depend on each other. A section can only be unloaded without force when its use count is 0, and a class in one file may be the parent of a class in another. `CSourceFile::Unload` already repeats its own passes, but only over the sections of its own file. It returns false with the remaining sections kept once a pass removes nothing. So the file of the parent class has to wait for the file of the derived class.

The function just above already knows this. `UnloadUnusedSources` runs pass after pass because, as its comment says, unloading one file can leave another unused. The named form has the same dependency and no passes. The two forms of one command therefore behave differently for the same pair of files, and the user has to know the dependency order by heart.

Take parent.mac with one section and child.mac with two sections, one of them a class derived from the section in parent.mac, and nothing else loaded. With the names in the order parent.mac, child.mac, the present loop tries parent.mac, gets false and sets `failed`. It then unloads child.mac and returns `kCannotUnloadSource`. One section stays loaded although its use count should now be 0. With the names reversed, the same command returns 0.

With the new code the first pass makes the same two calls in the same order. The refused parent.mac is kept with a total of 3 loaded sections noted beside it, and child.mac then brings the total down to 1. The second pass sees that 1 differs from 3, tries parent.mac again and unloads it, so the total is 0. A third pass has no names left and changes nothing, so the loop ends and the command returns 0.

I considered simply walking the names backwards, since a user tends to name a parent first. That only moves the problem to the other order, and it does not help when two files each hold a section that the other uses. Sorting by dependency would need to know which section uses which, and a use count does not tell that. Repeating the attempt needs no such knowledge and follows what the unused form already does.

The passes need a reliable sign of progress. A successful `UnloadSourceFile` is not enough, because a refused source may still have lost some of its sections, and one of those may have been the last user of a section elsewhere. I therefore count the sections of all loaded sources with `GetCodeCount` and go on while a pass lowers that total. Every further pass needs a smaller total than the one before, so the loop must end.

A blind retry would have a side effect in the log. If a single named source loses some sections and keeps others, the total falls, and a second pass would try the same source again for nothing. Its own `Unload` has already run until no section would go. So each waiting source remembers the total after its last attempt, and it is skipped while that total is unchanged. A command with one name thus makes exactly one attempt, as it does now.

With several names there can still be one more attempt that fails, when something else went in between but did not free the source. With logging on, the trial lines of that attempt appear again. I accept this, because even an attempt that fails can take some of the source's sections, and the log then shows truthfully what was tried.

Failures that no pass can cure must stay failures. An empty name is refused before anything is called, because `UnloadSourceFile` takes it to mean every loaded source. A name that fails and is not found in `SourceFileList()` is marked as refused at once and not tried again. A name given twice keeps its strict meaning: the second mention no longer finds the source and the command reports an error, as the present loop probably does too. Forced unloading passes the same `mode` value in every pass.

The debugger's news should not multiply with the passes. The present loop adds one entry for each non-empty name, whether or not the unload worked, because a failed unload may have taken some sections. I add that entry while collecting the names, once per word and in word order. Its delivery probably happens only after the command has let go of the environment lock, so it makes no difference that the entry is now made before the unload and not after it.

I also put `UnloadUnusedSources` on the shared pass loop, so that both forms have one rule for when to stop. Its filters for the system library, for unused files and for the shell's own files stay as they are, and so does the `Contains` check against records that went earlier in the same pass. Today the loop repeats when `UnloadSource` returned true. A source that goes with at least one section lowers the total, so that case still repeats. A source without sections frees nothing when it goes, so stopping after it loses nothing.

All passes belong to one command, and the comment at the top of the file promises that other shells see either the old or the new set of resources. Repeating inside the command keeps that promise better than a script that repeats the command, since other shells could run between the two commands. The extra cost is a walk over the list of loaded sources before and after each attempt, which is small beside an unload.

Tests should pin down the pair of dependent files in both orders, each returning 0 with neither file left loaded. A chain of three files named with the most used one first covers more than one repeat. A source used by a file that is not named must still give `kCannotUnloadSource`, with a single attempt in the log when it is the only name. A loaded name together with one that is not loaded, or with an empty one, must unload the first and still report the error. For the unused form, a dependent pair should still disappear completely.

@@ -2,8 +2,11 @@
 // rather than to one shell. Both work under the environment lock, so that other shells see
 // either the old or the new set of loaded resources; the sound files are the sound library's
 // (sound/files/SoundFileCommands.h).
+// UNLOAD SOURCECODE goes over its sources pass after pass, so that the order in which they
+// are named or were loaded does not decide which of them can go.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -153,6 +156,44 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// Unloading script sources. A section that another source uses (the parent of a class, say)
+// can go only after that source's section has gone. Everything here runs under the
+// environment lock.
+
+// The loaded sources in load order: a snapshot, so that sources can be unloaded while going
+// through it (a record may then be gone before its turn comes).
+std::vector<CSourceFile*> LoadedSources()
+{
+    std::vector<CSourceFile*> sources;
+    for (const SIdNode* node = SourceFileList().GetFiles().GetHead(); node; node = node->next)
+        sources.push_back(static_cast<CSourceFile*>(node->data));
+    return sources;
+}
+
+// The number of sections of all loaded sources together.
+int CountLoadedSections()
+{
+    int count = 0;
+    for (const CSourceFile* file : LoadedSources())
+        count += file->GetCodeCount();
+    return count;
+}
+
+// Runs pass at least once and again as long as it takes sections away: only a section that
+// went can have left another one unused. The count falls with every repeat, so this ends.
+template <typename Pass>
+void RunUnloadPasses(Pass pass)
+{
+    int before = 0;
+    int left = CountLoadedSections();
+    do {
+        before = left;
+        pass();
+        left = CountLoadedSections();
+    } while (left < before);
+}
+
 // Unloads every unused source outside the system library (with ownOnly, only the shell's
 // own), pass after pass: unloading one file can leave another unused.
 void UnloadUnusedSources(CShell& shell, CShellEnv& env, bool ownOnly, bool log)
@@ -162,21 +203,82 @@
     CMsgString quiet;
     CMsgString& poster = log ? env.GetLogString() : quiet;
     CSourceFileList& files = SourceFileList();
-    for (bool progress = true; progress;) {
-        progress = false;
-        std::vector<CSourceFile*> snapshot;
-        for (const SIdNode* node = files.GetFiles().GetHead(); node; node = node->next)
-            snapshot.push_back(static_cast<CSourceFile*>(node->data));
-        for (CSourceFile* file : snapshot) {
+    RunUnloadPasses([&] {
+        for (CSourceFile* file : LoadedSources()) {
             if (!files.Contains(file) || file->IsSystemLibrary() || !file->IsUnused())
                 continue;
             if (ownOnly && file->GetShell() != &shell)
                 continue;
-            if (UnloadSource(file, macros, spus, poster))
-                progress = true;
+            UnloadSource(file, macros, spus, poster);
         }
-    }
-}
+    });
+}
+
+// The sources that one UNLOAD names. Each pass tries those still waiting, in the order of the
+// words; a source that was refused waits for the next pass.
+class CNamedSources {
+public:
+    CNamedSources(CShellEnv& env, bool log, int mode)
+        : m_env(env)
+        , m_log(log)
+        , m_mode(mode)
+    {
+    }
+    CNamedSources(const CNamedSources&) = delete;
+    CNamedSources& operator=(const CNamedSources&) = delete;
+
+    // Takes the names from the command's words and the news of them.
+    void Collect(SCommandCall& call, CDebuggerNews& news)
+    {
+        for (int i = 1; i < call.argc(); ++i) {
+            std::wstring name(Word(call, i));
+            // An empty name would stand for every loaded source.
+            if (name.empty()) {
+                m_refused = true;
+                continue;
+            }
+            // Also a failed unload may take some of the source's sections, so there is news
+            // of every name, but only once however many passes follow.
+            news.Add(true, &name);
+            m_waiting.push_back({ std::move(name), -1 });
+        }
+    }
+
+    void RunPass()
+    {
+        std::vector<SSource> kept;
+        for (SSource& source : m_waiting) {
+            // No section went since the last try: another one would end the same way.
+            if (source.sectionsLeft == CountLoadedSections()) {
+                kept.push_back(std::move(source));
+                continue;
+            }
+            if (m_env.UnloadSourceFile(source.name, m_log, m_mode))
+                continue;
+            // Only a source that is still loaded can go later.
+            if (!SourceFileList().Find(source.name)) {
+                m_refused = true;
+                continue;
+            }
+            source.sectionsLeft = CountLoadedSections();
+            kept.push_back(std::move(source));
+        }
+        m_waiting.swap(kept);
+    }
+
+    bool AllUnloaded() const { return !m_refused && m_waiting.empty(); }
+
+private:
+    struct SSource {
+        std::wstring name;
+        int sectionsLeft; // CountLoadedSections after the last try, -1 before the first
+    };
+    CShellEnv& m_env;
+    const bool m_log;
+    const int m_mode;
+    std::vector<SSource> m_waiting;
+    bool m_refused = false; // some name was empty or is not loaded
+};
 
 int UnloadSourceCode(CShell& shell, SCommandCall& call)
 {
@@ -190,17 +292,10 @@
         return 0;
     }
     const int mode = HasOption(call.optv, L"fF") ? 1 : 0;
-    bool failed = false;
-    for (int i = 1; i < call.argc(); ++i) {
-        // An empty name would stand for every loaded source.
-        const std::wstring name(Word(call, i));
-        if (name.empty() || !env.UnloadSourceFile(name, log, mode))
-            failed = true;
-        // A failed unload may still have taken some of the source's sections.
-        if (!name.empty())
-            news.Add(true, &name);
-    }
-    return failed ? Soft(kCannotUnloadSource, HasOption(call.optv, L"sS?")) : 0;
+    CNamedSources sources(env, log, mode);
+    sources.Collect(call, news);
+    RunUnloadPasses([&] { sources.RunPass(); });
+    return sources.AllUnloaded() ? 0 : Soft(kCannotUnloadSource, HasOption(call.optv, L"sS?"));
 }
 
 using KindHandler = int (*)(CShell&, SCommandCall&);
